The startup preload tests that look at the font database share one process, and a registered font stays for the life of that process. A check that the preload made Onest available can therefore pass only because an earlier test registered it, and the check that Roboto Mono is still absent fails if anything registered it before. Each test that inspects fonts should get its verdict from its own preload, whatever ran earlier and in whatever order. If such a test fails, crashes or cannot be run, that must show as a failure with its output.

The class comment already states the fact behind the problem: registered fonts belong to the whole process, outlast the preload object and are seen by later tests. The tests, however, are written as though each one started from an untouched font database. Four of them read that database or match a font against it, and all four depend on what has run before.

The clearest case is endsCleanlyWhenNeverFinished. It creates a StartupPreload in a block, lets it be destroyed, and then checks that QFontDatabase::families() contains Onest. If any earlier test in the process has waited for a preload, Onest is already in the list. The check then gives true even if this preload was torn down without registering anything, so it says nothing about the destructor, which is the subject of the test.

The monospace test has the opposite weakness. Its comment admits that the check holds only as long as nothing earlier in the process has registered the faces. Suppose leavesTheMonospaceFacesToTheFirstAnswer is run twice in one process. The first run finds no Roboto Mono, then calls registerBundledMonospaceFonts(), which adds it. In the second run families().contains(mono) is true, so the QVERIFY on its negation fails although the preload has done nothing wrong.

The other two are quieter versions of the first case. theMainThreadDrawsWithTheFacesRegisteredElsewhere is meant to show that waitForFonts() really waits, and qtsOwnTextTakesTheAppFamilyAtThePlatformSize relies on finish() having made the family available. Once a previous preload has registered Onest, both would find it even if those calls returned too early.

Clearing the database between tests looks like the obvious remedy, since Qt can remove application fonts. It does not work here, because registerBundledFonts() is documented to return its first result on later calls, and the two partial functions follow the same rules. After a removal, the next preload would probably not register anything again. Reordering the tests does not work either: only one test can be the first to register Onest, and at least three need to be.

So I give each of these tests a process of its own. The test program can already run a single function by name, so passesInFreshProcess() starts the same executable with QTest::currentTestFunction() as its argument and sets an environment variable for it. In the parent, the test only verifies that the child passed and returns. In the child, inFreshProcess() is true and the existing body runs with all its checks. I prefer an environment variable to an extra argument because the test library parses the command line itself and would reject an option it does not know.

With this, running the monospace test twice means two children, and in each of them Roboto Mono is absent until the test registers it, so both runs pass. In endsCleanlyWhenNeverFinished, the child's only preload is the one in the block. If its thread did not register Onest before the destructor returned, the family would be missing and the child would exit with a non-zero code. The destructor probably joins that thread, because the thread fills a member of the object, so I expect the check to hold. A machine with either family installed system-wide still influences these checks, exactly as it does today, and a separate process cannot change that.

The helper must not mistake a child that never ran for one that passed. The exit code means nothing unless the process has finished, so I require waitForFinished() to return true, the exit status to be NormalExit and the exit code to be 0. A crash while the child shuts down then counts as a failure too, which suits a test about ending cleanly. I pass -1 as the wait time rather than choose a limit, since building a font database can be slow on a cold machine and the test library has its own watchdog for hangs.

Two details concern the child's surroundings. It inherits the environment but not a -platform option given to the parent, so a headless run started that way would leave the child looking for a display. Passing QGuiApplication::platformName() on as QT_QPA_PLATFORM covers that. The child's output is also captured rather than forwarded, because a parent that writes a machine-readable report to standard output would otherwise have plain text mixed into it. On failure the output goes out through qWarning(), or the process's error string does if the child could not be run, so the failing check is still readable.

The application font test gets simpler as a result. Its scope guard exists so that later tests do not inherit the changed font, but no later test runs in the child, and the parent never changes its font. I therefore drop the guard together with its include, and keep the saved platform font because the point size is still compared against it. The comments that explain the restoring and the monospace condition have to change as well, since they describe a shared process.

I leave the tests that do not inspect fonts in the parent. The splash logo and the window icon are handed over by each StartupPreload object, so nothing leaks from one test to the next there, and starting more processes would only cost time. The same cost is the price for the four font tests: each one starts the application object and builds the font database again. I accept that, because a shared database is precisely what makes their verdicts unreliable.

What the tests should pin down stays as it was, and no expectation is relaxed. waitForFonts() and finish() make Onest usable on the main thread, destruction without either call still leaves it registered, and the monospace faces wait until they are asked for. The difference is that each of these statements now rests on the preload created in that very test.

@@ -8,15 +8,51 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace kavex;
 
+namespace {
+
+// Set in the environment of the process that passesInFreshProcess() starts.
+constexpr char kFreshProcessVariable[] = "TST_STARTUPPRELOAD_FRESH_PROCESS";
+
+bool inFreshProcess() {
+    return qEnvironmentVariableIsSet(kFreshProcessVariable);
+}
+
+// Runs one test function of this program in a process of its own, where no other test has
+// registered fonts, and tells whether it passed. Its output is shown only when it did not.
+bool passesInFreshProcess(const char* testFunction) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFreshProcessVariable), QStringLiteral("1"));
+    // A platform chosen on the command line is not inherited, so it is passed on here.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)});
+    // No limit of its own: the test library's watchdog ends a hang.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    const QByteArray details =
+        finished ? process.readAll() : process.errorString().toLocal8Bit();
+    qWarning("%s", details.constData());
+    return false;
+}
+
+} // namespace
+
 // Checks the fonts, splash logo and window icon that StartupPreload prepares on other threads.
 // waitForFonts(), takeSplashLogo() and finish() are where the main thread collects the results,
 // and the logo and the icon are each handed over once. Registered fonts belong to the whole
-// process, so they outlast the preload object and are seen by later tests.
+// process, so they outlast the preload object. A test that looks at the font database therefore
+// runs in a process of its own, where no earlier test has registered them.
 class TstStartupPreload : public QObject {
     Q_OBJECT
 
@@ -30,6 +66,10 @@
 };
 
 void TstStartupPreload::theMainThreadDrawsWithTheFacesRegisteredElsewhere() {
+    if (!inFreshProcess()) {
+        QVERIFY(passesInFreshProcess(QTest::currentTestFunction()));
+        return;
+    }
     StartupPreload preload;
     preload.waitForFonts(); // the thread may still be building the font database
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Onest")));
@@ -53,12 +93,17 @@
 }
 
 void TstStartupPreload::leavesTheMonospaceFacesToTheFirstAnswer() {
+    if (!inFreshProcess()) {
+        QVERIFY(passesInFreshProcess(QTest::currentTestFunction()));
+        return;
+    }
     StartupPreload preload;
     // Collects the preload's results before the check, so a missing family cannot mean merely that
     // it is not registered yet. The icon is not needed here.
     static_cast<void>(preload.finish());
     const QString mono = QStringLiteral("Roboto Mono");
-    // Holds as long as nothing earlier in this process has registered the monospace faces.
+    // No other test runs in this process, so only the preload could have registered the
+    // monospace faces by now.
     QVERIFY(!QFontDatabase::families().contains(mono));
     QVERIFY(registerBundledMonospaceFonts().contains(mono));
     QVERIFY(QFontDatabase::families().contains(mono));
@@ -79,20 +124,27 @@
 }
 
 void TstStartupPreload::endsCleanlyWhenNeverFinished() {
+    if (!inFreshProcess()) {
+        QVERIFY(passesInFreshProcess(QTest::currentTestFunction()));
+        return;
+    }
     // The start-up may end (a failed configuration) before anything waits for the threads.
     { StartupPreload preload; }
+    // This was the only preload in this process, so the family can only come from its thread.
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Onest")));
 }
 
 void TstStartupPreload::qtsOwnTextTakesTheAppFamilyAtThePlatformSize() {
-    // Taken before the change, both to compare the size and to put the font back.
+    if (!inFreshProcess()) {
+        QVERIFY(passesInFreshProcess(QTest::currentTestFunction()));
+        return;
+    }
+    // Taken before the change, to compare the size. It need not be put back: the process ends
+    // with this test.
     const QFont platform = QApplication::font();
     StartupPreload preload;
     static_cast<void>(preload.finish());
     useAppFamilyForApplicationFont();
-    // Runs on every way out, including a failed QCOMPARE, so later tests do not inherit the
-    // changed font.
-    const auto restore = qScopeGuard([&platform] { QApplication::setFont(platform); });
     QCOMPARE(QFontInfo(QApplication::font()).family(), QString(kAppFontFamily));
     // The family changes, but the point size stays the platform's.
     QCOMPARE(QApplication::font().pointSizeF(), platform.pointSizeF());
